The check in BlursAScaledPageAndItsDimming that the page's edge is smeared proves nothing. It compares the red of neighbouring pixels, but the edge runs between red and white, which are equally red. The check would therefore pass even if the backdrop blurred nothing.

The blur check for the scaled page should fail when the edge stays sharp, and the test should first establish that the edge is sharp without the backdrop. A plain, unscaled red-white edge should be covered in the same way. The checks on the red-blue edge should keep their present strictness.

The helper step reads two neighbouring pixels on row 80 and returns the absolute difference of their red values. Its comment says what it is meant for: the difference is 255 across a sharp red-blue edge and small where the edge is blurred. BlursWhatLiesBehindIt uses it on exactly that edge, so there it does its job.

BlursAScaledPageAndItsDimming uses the same helper on a different edge. The page is white with a red left half, and the test expects step(79) to be at most 3. White has a red value of 255, and so does pure red. The two sides of the edge differ in green and blue, which step does not look at.

Concretely, suppose the backdrop in the sheet stopped working and the page showed through untouched. The pixel at 79 would be red, 255, 0, 0, and the pixel at 80 white, 255, 255, 255. The present step(79) gives 0, and the check accepts it. The same two pixels compared in green give 255, which a limit of 3 rejects. The assertion is thus satisfied by the scene itself and says nothing about the blur, although its comment claims that the red-white edge is smeared.

One remedy would be to have step return the largest difference over all three channels. I prefer not to do that, because it would silently tighten the red-blue loop as well: that loop has a limit of 3 that is stated for red, and a material that changes saturation need not treat blue exactly as it treats red. The other remedy is to recolour the page so that its halves differ in red. That would remove the white side, which the following check on green relies on, and the helper would still mislead whoever writes the next scene.

So I let the caller name the channel, as a pointer to one of QColor's own accessors, and give it no default. Each check then states which colour it measures, and a mismatch between edge and channel can be seen at the call. The red-blue checks pass &QColor::red and keep measuring what they measure today, with the same limits of 255 and 3.

The scaled page needs one more precaution. A limit from above is only worth something if the value is large without the backdrop, so I want to measure the edge before the sheet is added. The page is scaled by 0.949 about its centre, which in exact arithmetic leaves the middle edge at x = 80. Rounding in the transform may still move it slightly, and a pixel that is partly covered takes a mixed colour. Expecting exactly 255 at x = 79 would tie the test to a painting detail that it is not about.

For that reason I look for the largest green step over a stretch of the row, from x = 60 up to 100, and require more than 100 before the sheet is there. An edge on a pixel boundary gives 255, and one that falls in the middle of a pixel still gives a step of about 128. After the backdrop is in place the same stretch must stay at or below 3. Using one measure before and after makes the comparison fair, and it also catches a sharp edge that ended up a pixel away from 79.

I also want the plain version of this scene, because the scaled one mixes a transform, a dimming view and round corners. putHalves can paint it if its right-hand colour becomes a parameter that defaults to blue, so calls without an argument still paint red and blue. In the new test the sharp edge has a step of 0 in red and 255 in both green and blue, which pins down why the channel matters. With the backdrop, the largest step in green and in blue from x = 1 up to 158 must be at most 3, and the right side must stay greener than the left, so the halves are not merely painted over.

The limit of 3 should hold for the new channels with the program as it is. The red-blue edge already meets it in red with a full change of 255, and the red-white edge has the same full change in green and blue. Saturation above 1, which a material of this kind probably uses, steepens red across the red-blue edge more than it steepens green or blue across the red-white one. The black margin round the scaled page is far from the stretch I measure and should only flatten the slope there.

Nothing outside the tests has to change. The new helper needs std::max, so the file includes algorithm. The loop over the red-blue edge keeps reporting the x at which it fails, since that is useful and costs nothing. The checks on the remaining green and on the dimming stay as they are: they already look at values that differ in their scene.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,16 +32,28 @@
 
 class BackdropViewPeerTest : public testing::Test {
 protected:
-    /// Red at the left, blue at the right.
-    void putHalves() {
+    /// One of QColor's own: red, green or blue.
+    using Channel = int (QColor::*)() const;
+
+    /// Red at the left; blue at the right, unless another colour is given.
+    void putHalves(const ColorComponents& right = blue) {
         shown_.put(CGRectMake(0, 0, size.width / 2, size.height), red);
-        shown_.put(CGRectMake(size.width / 2, 0, size.width / 2, size.height), blue);
-    }
-
-    // Difference in red between the pixel at x and its right neighbour on row 80. It is 255 across
-    // a sharp red-blue edge and small where the edge is blurred.
-    [[nodiscard]] int step(int x) {
-        return std::abs(shown_.pixel(x, 80).red() - shown_.pixel(x + 1, 80).red());
+        shown_.put(CGRectMake(size.width / 2, 0, size.width / 2, size.height), right);
+    }
+
+    // Difference in one channel between the pixel at x and its right neighbour on row 80. It is 255
+    // across a sharp edge and small where the edge is blurred, but only in a channel in which the
+    // two sides differ: red tells red from blue, and green or blue tells red from white.
+    [[nodiscard]] int step(int x, Channel channel) {
+        return std::abs((shown_.pixel(x, 80).*channel)() - (shown_.pixel(x + 1, 80).*channel)());
+    }
+
+    // The largest step at any x from `from` up to, but not including, `to`.
+    [[nodiscard]] int largestStep(int from, int to, Channel channel) {
+        int largest = 0;
+        for (int x = from; x < to; ++x)
+            largest = std::max(largest, step(x, channel));
+        return largest;
     }
 
     ShownScreen shown_{size};
@@ -90,18 +103,31 @@
 TEST_F(BackdropViewPeerTest, BlursWhatLiesBehindIt) {
     putHalves();
     // Without a backdrop the edge is sharp: full red at x = 79, none at x = 80.
-    EXPECT_EQ(step(79), 255);
+    EXPECT_EQ(step(79, &QColor::red), 255);
     const auto left = shown_.pixel(5, 80);
     shown_.window->addSubview(backdrop(true));
     // With the backdrop over the whole window, no neighbouring pair from x = 1 to 158 differs by
     // more than 3 in red, so the edge is smeared across the width.
     for (int x = 1; x < 158; ++x)
-        EXPECT_LE(step(x), 3) << x;
+        EXPECT_LE(step(x, &QColor::red), 3) << x;
     // The left still leans red and the right blue, so the blur keeps the halves apart. The pixel
     // at 5 no longer matches the red it showed before the backdrop.
     EXPECT_GT(shown_.pixel(5, 80).red(), shown_.pixel(155, 80).red() + 20);
     EXPECT_LT(shown_.pixel(5, 80).blue(), shown_.pixel(155, 80).blue());
     EXPECT_NE(shown_.pixel(5, 80), left);
+}
+
+TEST_F(BackdropViewPeerTest, BlursAnEdgeBetweenRedAndWhite) {
+    putHalves({.red = 1, .green = 1, .blue = 1});
+    // Both sides are equally red, so the sharp edge shows in green and blue alone.
+    EXPECT_EQ(step(79, &QColor::red), 0);
+    EXPECT_EQ(step(79, &QColor::green), 255);
+    EXPECT_EQ(step(79, &QColor::blue), 255);
+    shown_.window->addSubview(backdrop(true));
+    for (const Channel channel : {&QColor::green, &QColor::blue})
+        EXPECT_LE(largestStep(1, 158, channel), 3);
+    // The halves are blurred, not painted over: the white side stays the greener one.
+    EXPECT_GT(shown_.pixel(155, 80).green(), shown_.pixel(5, 80).green() + 5);
 }
 
 TEST_F(BackdropViewPeerTest, IsLightOrDarkAsTheAppearanceIs) {
@@ -167,14 +193,18 @@
     const auto page = shown_.add(whole, {.red = 1, .green = 1, .blue = 1});
     ShownScreen::put(*page, CGRectMake(0, 0, size.width / 2, size.height), red);
     page->peer().setTransform(AffineTransform::scale(0.949));
+    // Without the sheet the red-white edge is sharp. Scaling may leave a pixel of mixed colour
+    // there, so the edge is looked for around the middle and need not be a full step of 255.
+    EXPECT_GT(largestStep(60, 100, &QColor::green), 100);
     const auto dimming = shown_.add(whole, {.alpha = 0});
     const auto sheet = shown_.add(CGRectMake(0, 20, size.width, size.height - 20), {.alpha = 0});
     sheet->layer().setCornerRadius(10);
     sheet->setClipsToBounds(true);
     sheet->insertSubview(backdrop(true), 0);
     const auto bright = shown_.pixel(120, 90);
-    // The red-white edge at x = 79 is smeared to steps of at most 3.
-    EXPECT_LE(step(79), 3);
+    // The backdrop smears the same edge to steps of at most 3. Green shows it; red is the same on
+    // both sides.
+    EXPECT_LE(largestStep(60, 100, &QColor::green), 3);
     // Over the white right side more green remains than over the red left side.
     EXPECT_GT(shown_.pixel(120, 90).green(), shown_.pixel(40, 90).green() + 5);
     // Half-alpha dimming between page and sheet must darken the result by more than 5 in
